The printer test follows one cover run that goes through to the end, and the stop it hands the engine is never requested. The rule that a page stopped half way never reaches the printer is therefore not checked with a real printer output behind it. Please cover a cover run that the user stops part of the way down: no page may reach the printer. Printing the cover again on the same printer afterwards must give exactly one page. This matters because a half-drawn sheet, or a stop that lingers into the next run, wastes paper or loses the report.

The existing case connects a `ScriptedProgress` to the engine through `modPrinter::SetWatchForm`, so the engine does ask it for a stop while the cover is drawn. That progress is left in its default state, however, and by default it never answers true. The test then requires `PrintOut` and `Finish` to succeed. The stop connection is exercised only with the answer "carry on", and nothing in the case would notice if a stopped page reached the printer.

The behaviour itself is already promised by the engine. `modPrinter::EndPrint` drops the page when the run is stopped, and `RecordingDevice` hands only finished pages to its sink. So I do not expect any program code to change. What is missing is a check that these promises hold together when the sink belongs to a `PagedOutput` on a `QPrinter`, which is the arrangement where a mistake costs a sheet of paper.

I want the stop to arrive while the page is being drawn, because stopping before the first row would hardly test anything: there would be no half-drawn page to lose. `ScriptedProgress` offers `StopAtGauge` and `StopAtPoll`. The gauge variant suits engines that move a percentage bar, whereas the report engine only looks at the stop, so `StopAtPoll` is the right one. The engine polls before every template row and the cover's template has 65 rows, so a stop at the 30th poll comes after drawing has begun and before the page is complete.

With the present setup every poll returns false, the run completes and the printer gets its page. With `StopAtPoll(30)`, polls 1 to 29 return false and the 30th and later ones return true. After that run I expect `StopPolls()` to be at least 30, `PagesHandedOn()` to be 0 and `Pages()` to be 0. The poll count matters because it proves that the stop was really answered. Without it, a cover that drew nothing for some other reason would also satisfy the two zero counts.

The second half of the case is the run that follows. The engine is one module with one state, so a stop from the first run could in principle suppress the second. `SetWatchForm` is documented to clear a stop when a new request function is set, and each run sets its own. I therefore give the second run a fresh `ScriptedProgress` on the same device and output, and require `PrintOut` to succeed. The expected counts are then 1 page handed on and 1 page in the output. If the stopped page had slipped through, the counts would already be 1 after the stop and 2 at the end. If the stop had lingered, they would still be 0.

There are two things I leave unasserted on purpose. One is the return value of `PrintOut` for the stopped cover: the interface says that a stop gives false for kinds such as the graphs, but it does not state the result for the cover outright. The other is `Finish` directly after the stop, because calling it there would end the document that the second run still has to use. It is called once, after the second run, where it must succeed.

The new case needs the same printer and the same typed date as the existing one. Repeating the output format, file name, A4 size and 8 mm margins would leave two copies that could drift apart. I move them into a fixture helper that configures a `QPrinter` passed by reference, since a `QPrinter` cannot be copied. A second small helper returns the `PrintChoices` with `DateMode` 1 and the date 2006, 5, 3. The existing test gets the same values in the same order as before, so its metrics checks and its title check keep their meaning.

The device and the progress objects are locals of the test, while the engine keeps a pointer to the one and a function that refers to the other. The fixture's `TearDown` already clears the watch function, and the existing case relies on the same cleanup. Within the new case both progress objects live until the end of the test body, so replacing the first watch function with the second leaves no dangling reference while a run is active.

The comment at the top of the file describes only the page fit and the replay, so it should also mention the stopped run. No new include is needed, because everything the case uses comes from headers that the file already has.

@@ -1,5 +1,6 @@
 // A print run on a printer: the printer's page and printing offset fit the
-// grid, and the recorded pages replay at the printer's resolution.
+// grid, and the recorded pages replay at the printer's resolution. A stopped
+// run gives the printer no page and leaves it ready for the next run.
 #include "core/ScriptedProgress.h"
 #include "reports/engine/modPrinter.h"
 #include "reports/engine/modPrinterUtility.h"
@@ -31,17 +32,31 @@
         modPrinter::SetWatchForm({});
         ProjectFixture::TearDown();
     }
+
+    // An A4 printer that writes to the file `pdf`.
+    static void SetUpPrinter(QPrinter& printer, const std::string& pdf)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        // The strip a printer cannot reach: 8 mm all round.
+        printer.setPageMargins(QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter);
+    }
+    // The cover with a typed date.
+    static PrintChoices CoverChoices()
+    {
+        PrintChoices choices;
+        choices.DateMode = 1;
+        choices.DateTexts = {"2006", "5", "3"};
+        return choices;
+    }
 };
 
 TEST_F(PrinterRunTest, CoverOnAPrinterWithAnUnprintableStrip)
 {
     const std::string pdf = (Root() / "printer.pdf").string();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // The strip a printer cannot reach: 8 mm all round.
-    printer.setPageMargins(QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter);
+    SetUpPrinter(printer, pdf);
     const PrinterPageMetrics page = PrinterPageMetricsOf(&printer);
     const double twipsPerMM = 1440 / 25.4;
     // A PDF printer puts paper and margins on whole points (20 twips).
@@ -55,10 +70,7 @@
     modPrinterUtility::SetPrintTarget(&device, modPrinterUtility::PrinterMode);
     ScriptedProgress progress;
     modPrinter::SetWatchForm([&progress] { return progress.StopStatus(); });
-    PrintChoices choices;
-    choices.DateMode = 1;
-    choices.DateTexts = {"2006", "5", "3"};
-    ASSERT_TRUE(clsPrintHyousi().PrintOut(choices, progress, -1));
+    ASSERT_TRUE(clsPrintHyousi().PrintOut(CoverChoices(), progress, -1));
     EXPECT_EQ(progress.Texts(ScriptedProgress::Kind::Title), std::vector<std::string>{"表紙"});
     ASSERT_TRUE(output.Finish());
     EXPECT_EQ(output.Pages(), 1);
@@ -72,4 +84,32 @@
     EXPECT_NEAR(std::stod(m[1].str()), (page.OffsetX + g.GridLeft + g.ColWidth * 42.0) / 20.0, 0.2);
 }
 
+TEST_F(PrinterRunTest, AStoppedCoverGivesNoPageAndTheNextRunPrints)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, (Root() / "stopped.pdf").string());
+    PagedOutput output(printer);
+    QtTextMetrics metrics;
+    RecordingDevice device(PrinterPageMetricsOf(&printer), metrics, output.Sink());
+    modPrinterUtility::SetPrintTarget(&device, modPrinterUtility::PrinterMode);
+
+    // The stop is polled before every template row: this one comes part of
+    // the way down the page.
+    ScriptedProgress stopped;
+    stopped.StopAtPoll(30);
+    modPrinter::SetWatchForm([&stopped] { return stopped.StopStatus(); });
+    clsPrintHyousi().PrintOut(CoverChoices(), stopped, -1);
+    EXPECT_GE(stopped.StopPolls(), 30);
+    EXPECT_EQ(device.PagesHandedOn(), 0);
+    EXPECT_EQ(output.Pages(), 0);
+
+    // The next run on the same printer is whole, and its page the only one.
+    ScriptedProgress progress;
+    modPrinter::SetWatchForm([&progress] { return progress.StopStatus(); });
+    ASSERT_TRUE(clsPrintHyousi().PrintOut(CoverChoices(), progress, -1));
+    EXPECT_EQ(device.PagesHandedOn(), 1);
+    ASSERT_TRUE(output.Finish());
+    EXPECT_EQ(output.Pages(), 1);
+}
+
 }  // namespace
